Extracting a member from a stored or MSZIP folder fails as soon as any data block before it is damaged, even when the member's own blocks are intact. One bad checksum near the start of a folder therefore costs every member after it. A damaged block should cost only the members that have bytes in it or whose data refers back into it, and these should fail with the result codes and messages used today. If the damaged block does not claim the full 32 KiB, later offsets cannot be trusted, so later members must still fail. Wrong bytes must never be delivered as good.

The reader treats a folder as one forward stream, and `advance` is the point where a bad block becomes an error. It takes the next block and switches on its state. `BadChecksum` throws `MZ_ERROR_FILE_CRC` and `Corrupt` throws `MZ_ERROR_HUFFMAN_CODE`, the latter also for a `NeedsHistory` block that fails with zlib. `copy` calls `advance` both for the bytes it drops before `offset` and for the bytes it writes, so `advance` cannot tell whether the member needs the block at all.

Take an MSZIP folder of four blocks of 32768 bytes whose first block has a bad checksum, and a member at offset 70000 with length 5000. The member lies wholly in the third block, which starts at 65536. Today `copy` starts at position 0, the first `advance` throws "data checksum mismatch in" that member, and nothing is extracted. The message even blames the member for damage that lies elsewhere.

There is a second weakness in the same lines. When `advance` throws for a bad block, that block has already been taken from `blocks`, while `used`, `currentSize` and `position_` stay as they were. If the same reader were asked for a later member, the next `advance` would take the following block and `copy` would count it at the position of the bad one. Whether the caller ever keeps a reader after a failure still has to be checked, but the state should be right either way.

Both problems go away if a damaged block keeps its place in the stream. `advance` makes it the current block like any other, with `currentSize` set from its `unpacked` size, and it becomes an error only when a member's bytes are wanted from it. The decision moves into a helper, `available`, which knows whether the bytes are wanted. `copy` splits into a loop that drops up to `offset` and a loop that writes up to the end, because the two now treat damage differently.

With the example above, the first block is passed over as 32768 bytes and the second block is dropped as usual. Then 4464 bytes of the third block are dropped and 5000 are written. A member that lies in the first block still fails with `MZ_ERROR_FILE_CRC` and the same text. Two small members inside one damaged block both fail, since the block stays current after the first error.

The simpler alternative is to catch the error in `copy` while it is dropping bytes and carry on. That would need the size of a block that `advance` had already let go, and it would leave the history holding data from before the gap. A later block that refers back would then be decoded against the wrong bytes and might look like a success. Keeping the block and its state together avoids that.

The history is therefore the delicate part. A damaged block has no usable output, so `keepHistory` empties the history when it meets one, and the history grows again from the blocks that follow. `decodeWithHistory` passes zlib only what is there, and zlib refuses a distance that reaches back past the start of the dictionary plus the output so far. A block that refers only to data after the damage decodes, and one that needs the lost bytes fails instead of producing invented ones.

Such a block is not damaged itself, so calling it corrupt would mislead. Today its member would fail with the code of the earlier block. I keep that by remembering, in `historyDamage`, which kind of damage emptied the history, and `settle` gives that state to a block that fails while bytes are missing. Once the history holds 32 KiB again, no deflate distance can reach the gap, so `historyDamage` returns to `Decoded` and a later failure counts as the block's own.

In the example, suppose the second block does refer into the first. Its state becomes `BadChecksum`, it is passed over, and the history is emptied again. If the third block decodes on its own, the member at 70000 still comes out whole. If the third block refers back into the second, the member fails with `MZ_ERROR_FILE_CRC`, as it does now.

The other risk is the size. Passing over a block is only safe if its `unpacked` size is right, and a checksum mismatch may mean that the size field is what was damaged. A wrong size would shift every later offset, and good blocks would then be cut at the wrong places without any error. That is worse than failing.

The format gives a way to judge this. A folder is cut into blocks of 32 KiB and only the last may be shorter, which is what `kBlockSize` stands for. A damaged block that claims exactly 32768 bytes can be passed over. One that claims any other size is either the last, with nothing after it to save, or has a wrong size. In that case `blocked` holds, and `available` throws even for bytes that would only be dropped. If a damaged block claims 20000 bytes, a member at 40000 behind it fails as it does today.

That state also has to persist. `available` does not advance past a blocked block, so every later call on the same reader fails with the same code. This covers a damaged block that claims 0 bytes, where `used` equals `currentSize` at once and a plain end-of-block test would move on. An intact empty block still gives a count of zero, and the next pass takes the block after it.

Other failures keep their behaviour. A folder that ends too early still throws `MZ_ERROR_EOF` from `advance`, and whatever `blocks.next()` rethrows passes through as before. A sink that refuses bytes is handled exactly as now. Callers notice one difference: a member no longer fails because of a bad block of the full 32 KiB that it does not need. A full check that decodes every member still finds any damaged block that holds a member's bytes.

Tests should use folders of several blocks. They should pin down a damaged first block with an intact member behind it, for both stored and MSZIP data, and a member that straddles the damaged block and fails with the present code. They should also cover a block that refers back into the damaged one, and one that does so after a full good block has refilled the history. A damaged block with a size other than 32768 must make later members fail. Finally, calling `copy` on the same reader after a failure should give the right bytes for the next intact member.

@@ -1,10 +1,14 @@
 /*
  * Decodes one folder as a single forward stream of bytes, from which members are cut by offset and
  * length. Blocks are read in order and decoded on worker threads, which record the outcome in each
- * block's state instead of throwing. The calling thread takes the blocks back in order, turns bad
- * states into errors and redoes with zlib those that may need earlier data. It alone keeps the
- * history, because that is complete only once the blocks before have been taken. copy() must
- * therefore be called with rising offsets.
+ * block's state instead of throwing. The calling thread takes the blocks back in order and redoes
+ * with zlib those that may need earlier data. It alone keeps the history, because that is complete
+ * only once the blocks before have been taken. copy() must therefore be called with rising offsets.
+ *
+ * A damaged block spoils only the members that have bytes in it or whose data refers back into it.
+ * It keeps its place in the stream, so that the offsets after it stay right, and becomes an error
+ * when a member's bytes are wanted from it. Where its size cannot be relied on either, nothing
+ * after it can be placed, and the later members of the folder fail with it.
  */
 #include "plugins/cab/CabFolderReader.h"
 
@@ -34,8 +38,11 @@
 }
 
 // NeedsHistory is not yet an error: it means libdeflate failed on the block alone, which a
-// reference into earlier data and plain damage both cause.
+// reference into earlier data and plain damage both cause. The calling thread settles it one way or
+// the other, so no block is handed over in that state.
 enum class BlockState { Decoded, BadChecksum, NeedsHistory, Corrupt };
+
+bool isDamaged(BlockState state) { return state == BlockState::BadChecksum || state == BlockState::Corrupt; }
 
 // A stored block leaves `output` unused and is handed over straight from `raw`.
 struct Block {
@@ -64,6 +71,13 @@
         offset += static_cast<uint64_t>(got);
         size -= static_cast<std::size_t>(got);
     }
+}
+
+// The error for the member `what`, which needs bytes that `damage` has spoiled.
+[[noreturn]] void throwDamage(BlockState damage, const std::string &what) {
+    if (damage == BlockState::BadChecksum)
+        throw ArchiverError(MZ_ERROR_FILE_CRC, "data checksum mismatch in " + what);
+    throw ArchiverError(MZ_ERROR_HUFFMAN_CODE, "compressed data is corrupt in " + what);
 }
 
 // Runs on a worker thread and touches only its own block and worker. A checksum of 0 means the
@@ -139,7 +153,9 @@
             inflateReset(&inflater);
         }
         // The history can exceed 32 KiB after a swap with a larger block, so its tail is taken;
-        // zlib wants the bytes nearest to the new data.
+        // zlib wants the bytes nearest to the new data. After a damaged block it holds only what
+        // has come since, perhaps nothing: zlib refuses a reference that reaches back past the
+        // start of what it is given, so lost bytes are never made up.
         const std::size_t kept = std::min(history.size(), kHistory);
         if (kept > 0 &&
             inflateSetDictionary(&inflater, history.data() + history.size() - kept, static_cast<uInt>(kept)) != Z_OK) {
@@ -155,7 +171,18 @@
         return true;
     }
 
-    // The next block, decoded; its bytes in `current`. Throws for a bad block.
+    // Settles a block that libdeflate could not decode alone. One that fails with its history too
+    // is corrupt, unless the history lacks bytes lost to damage before it: the reference may have
+    // gone there, so that damage is then the cause to report.
+    void settle(Block &block) {
+        if (decodeWithHistory(block))
+            block.state = BlockState::Decoded;
+        else
+            block.state = isDamaged(historyDamage) ? historyDamage : BlockState::Corrupt;
+    }
+
+    // Makes the next block the current one, whether decoded or damaged; the damage is left for
+    // available() to judge. Throws when there is no block to be had.
     void advance(const std::string &what) {
         // The finished block enters the history before the next is asked for, because that one may
         // refer to it. Clearing `taken` first keeps a later call from adding the same block twice
@@ -164,36 +191,57 @@
         taken = nullptr;
         Block *block = blocks.next();
         if (!block) throw ArchiverError(MZ_ERROR_EOF, "the folder ends inside the data of " + what);
-        switch (block->state) {
-            case BlockState::Decoded: break;
-            case BlockState::BadChecksum: throw ArchiverError(MZ_ERROR_FILE_CRC, "data checksum mismatch in " + what);
-            case BlockState::NeedsHistory:
-                // Success leaves the switch as for a decoded block; failure falls through, as the
-                // data is then bad even with its history.
-                if (decodeWithHistory(*block)) break;
-                [[fallthrough]];
-            case BlockState::Corrupt:
-                throw ArchiverError(MZ_ERROR_HUFFMAN_CODE, "compressed data is corrupt in " + what);
-        }
+        if (block->state == BlockState::NeedsHistory) settle(*block);
         taken = block;
         current = mszip ? block->output.data() : block->raw.data();
         currentSize = block->unpacked;
         used = 0;
     }
 
+    // Whether the current block has no bytes to give.
+    bool damaged() const { return taken && isDamaged(taken->state); }
+
+    // Whether the current block also bars the way to everything after it. A folder is cut into
+    // blocks of 32 KiB, of which only the last may be shorter. A damaged block that claims another
+    // size is therefore the last one or has its size damaged too, and passing over it could cut
+    // every later member from the wrong place.
+    bool blocked() const { return damaged() && currentSize != kBlockSize; }
+
+    // How many bytes of the current block can be used next, at most `limit`; a block used up is
+    // first replaced by the one after it. Damage is an error when the bytes are `wanted`, and also
+    // when they are only to be dropped but the block is blocked(). That block stays the current
+    // one, even if it claims no bytes at all, so later calls fail in the same way.
+    std::size_t available(uint64_t limit, bool wanted, const std::string &what) {
+        if (used == currentSize && !blocked()) advance(what);
+        if (blocked() || (wanted && damaged())) throwDamage(taken->state, what);
+        return static_cast<std::size_t>(std::min<uint64_t>(currentSize - used, limit));
+    }
+
     // Keeps the last 32 KiB of the folder's data, for a later block that refers back: a whole
     // block's output changes places with the buffer of the history before it.
     void keepHistory(Block &block) {
+        // What came before a damaged block no longer adjoins what comes after it, so the history
+        // begins anew.
+        if (isDamaged(block.state)) {
+            history.clear();
+            historyDamage = block.state;
+            return;
+        }
         // Swapping avoids a copy. The block receives the old buffer, which decode() resizes before
         // it is filled again.
         if (block.unpacked >= kHistory) {
             history.swap(block.output);
+            historyDamage = BlockState::Decoded;
             return;
         }
         // A short block is appended and the front trimmed: 32768 bytes kept plus 1000 new ones
         // make 33768, and the oldest 1000 go.
         history.insert(history.end(), block.output.begin(), block.output.begin() + block.unpacked);
-        if (history.size() > kHistory) history.erase(history.begin(), history.end() - kHistory);
+        // With 32 KiB together again no reference can reach back to earlier damage.
+        if (history.size() >= kHistory) {
+            history.erase(history.begin(), history.end() - kHistory);
+            historyDamage = BlockState::Decoded;
+        }
     }
 
     int fd;
@@ -202,10 +250,12 @@
     uint64_t next;  // where the next block's header is
     uint32_t blocksLeft;
     plugin::ByteBuffer history;
-    Block *taken = nullptr;  // the block being handed over
+    // The damage that cut the history short; Decoded while nothing is missing from it.
+    BlockState historyDamage = BlockState::Decoded;
+    Block *taken = nullptr;  // the current block, decoded or damaged
     z_stream inflater{};
     bool inflating = false;
-    const unsigned char *current = nullptr;  // the decoded block being handed over
+    const unsigned char *current = nullptr;  // its bytes; not to be read when it is damaged
     std::size_t currentSize = 0;
     std::size_t used = 0;
     plugin::OrderedWork<Block, BlockWorker> blocks;  // last: its threads stop first
@@ -219,17 +269,22 @@
 
 // For offset 40000 and length 10000 from position 0, with blocks of 32768: the first block and
 // 7232 bytes of the second are dropped, then 10000 are written. The rest of that block stays for
-// the next call.
+// the next call. With the first block damaged the same 10000 bytes are written, unless the second
+// refers back into it; with the second damaged none are.
 void FolderReader::copy(uint64_t offset, uint64_t length, ByteSink &sink, const std::string &what) {
     Work &w = *work_;
+    // Before the member: dropped. The position moves over damaged blocks as over good ones, and
+    // after an error it stands where the damage begins to matter, so a later member is still found.
+    while (position_ < offset) {
+        const std::size_t n = w.available(offset - position_, false, what);
+        w.used += n;
+        position_ += n;
+    }
     const uint64_t end = offset + length;
     while (position_ < end) {
         // An empty block makes n zero, and the next pass moves on to the block after it.
-        if (w.used == w.currentSize) w.advance(what);
-        std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(w.currentSize - w.used, end - position_));
-        if (position_ < offset) {
-            n = static_cast<std::size_t>(std::min<uint64_t>(n, offset - position_));  // before the member: dropped
-        } else if (!sink.write(w.current + w.used, n)) {
+        const std::size_t n = w.available(end - position_, true, what);
+        if (!sink.write(w.current + w.used, n)) {
             // The sink's own exception comes first; a refusal without one counts as the user's
             // cancel.
             if (sink.error) std::rethrow_exception(sink.error);
